The conversion tests for watermark layers leave several promised behaviours unchecked. The missing-image test queues a text layer behind the unreadable picture, but it only looks at the frame count and the log, so it would still pass if that text vanished. Please make it verify that the text is drawn just as it would be without the missing picture. Also cover, on real converted output, that a later layer covers an earlier one, that a lower image opacity alters the picture less, and that layers of an unknown kind or with a time range that never applies leave every frame unchanged.

The missing-image test claims in its name that the image is skipped and the conversion goes on. What it actually checks is that 90 frames come out, that one message is logged, and that the message contains deleted.bmp. The job also holds a TextLayer() after the unreadable image, but no expectation looks at a pixel. If the hook gave up on the whole layer list at the first bad file, the frame count and the log would both be the same and the test would pass.

That matters because skipping one layer and drawing the others is the behaviour a user notices. FrameEffects promises that a layer whose file cannot be read is skipped for the rest of the job, and nothing in that promise allows the following layers to be lost. I want the test to compare pictures, and the strongest comparison is with a conversion of the same text layer without the bad image.

The record makes further promises that deserve the same end-to-end treatment. Layers are drawn in list order, a Kind other than 0 or 1 draws nothing, ImageOpacity runs from 0 to 255, and StartTime to EndTime is an inclusive range of whole seconds. The big test uses three layers in separate places, with its corner image at 620, 350 and its larger one at -40, -25, so it probably says nothing about order.

All of these cases compare one converted output with another, so they need a common baseline. A record with neutral colours and no layers is effect-free, and the program gives the frame hook only to records that are not effect-free. A baseline without layers could therefore take a different route through the engine and differ in rounding alone. Brightness 400, which the big test already uses, avoids that: every record counts as having effects, with or without layers. I put this into BrighterJob, which takes the layers and returns the record.

The alternative is to compare against the decoded source clip. That does not work for exact equality, because the brightness changes the levels, and even a neutral hooked frame probably goes through a conversion to 24-bit colour and back. Comparing two outputs that went through the same steps, with a lossless codec, lets me demand equality without a tolerance.

For the comparison itself I want one measure that serves both equality and degree. LevelsApart sums the absolute channel differences inside a rectangle cut to the frame. A result of 0 means the pixels are identical, and two non-zero results can be ranked. For a single pixel of blue, green, red 10, 20, 30 against 10, 25, 27, it gives 0 + 5 + 3 = 8. An int is wide enough, since a 640 by 360 frame with every channel at the maximum difference gives about 176 million.

ExpectSameFrames builds on this and first requires 90 frames in one output and the same number in the other. Without that requirement two failed conversions would yield two empty vectors and compare as equal. It reports each differing frame by number, which is enough to see whether a fault follows a second boundary.

The order case uses two text layers with the same text and rectangle, one with back colour 0x008000 and one with 0x000080. The lowest byte is red, so these are a green and a red at level 128. I convert each alone and then both orders. With green first and red second, the result has to be closer to the red-only output than to the green-only one, and the reverse order has to give the reverse result. If the hook drew the list backwards, the output for green then red would look green: about 0 levels from greenOnly and roughly 256 levels per background pixel from redOnly, so the comparison would fail.

I compare distances there and do not demand equality with the single-layer output. The record only calls 255 the most opaque text opacity, and a blend that leaves a level of the lower layer behind would still respect the order. Frames in which the two single-layer outputs agree lie outside the layers' seconds and carry no information about order, so they are passed over. A counter then has to end above 0, otherwise a text layer that never appears would make the case pass without checking anything.

For opacity I use the corner image, because the big test already expects all 20 * 10 visible pixels to differ from the plain output there. A layer with ImageOpacity 128 has to change that rectangle by more than 0 and by less than the opaque layer does. If a channel lies 100 levels from the image, the opaque layer moves it by about 100 and the half-opaque one by about 50. I do not pin the exact half, because the record does not state the blending formula and the colour conversion adds rounding of its own.

The case of layers that never apply puts three of them into one job, which saves two conversions. One has Kind 2, one has StartTime 2 with EndTime 1, and one starts at second 90, long after a clip of 90 frames is over. LayerActiveAt asks for StartTime <= second and second <= EndTime, so the reversed range fails for second 1 on the first comparison and for second 2 on the second one. Each would cover the corner if it were drawn, and the output has to match the plain one in every pixel of every frame.

In the missing-image test the job now starts from BrighterJob(), while its two layers and its existing checks stay. Under the present lines, a hook that dropped the text would give 90 frames and one message, and everything would pass. With the new comparison the frames are held against a text-only conversion, and every frame in the text layer's seconds would show a difference. A second comparison with a plain conversion requires at least one frame with changed text pixels, so the test also fails if the text is missing from both outputs.

The big test should share these pieces so that the numbers do not exist twice. The corner image with its visible rectangle becomes CornerImage and kCornerVisible, and the text rectangle comes from TextRect. The job it converts is the same as before: brightness 400, the text layer, the corner image for seconds 0 to 99, and the larger picture in second 1. Its smallImage and textRect keep their values, so its expectations mean the same thing.

The cost is running time, since the new cases need nine more conversions and the missing-image test needs two more. The clip has only 90 frames, so I accept that in exchange for checking real output. Each conversion within a test needs its own name, because Convert forms the output file from it in the scratch folder. I also include algorithm, which std::max and std::min need.

@@ -3,6 +3,7 @@
 // alone decodes to exactly the pixels of the same frame without that layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,43 @@
     return !std::equal(a.Row(y) + x * 3, a.Row(y) + x * 3 + 3, b.Row(y) + x * 3);
   }
 
+  // A job with brightness 400 and the given layers. The brightness keeps it from being
+  // effect-free even without layers, so all outputs pass through the same conversions.
+  static TlvFilesRecord BrighterJob(const std::vector<TWmRec>& layers = {}) {
+    TlvFilesRecord job;
+    job.Brightness = 400;
+    job.Layers = layers;
+    return job;
+  }
+
+  // An 8-bit picture placed partly below and right of the frame, for the whole clip.
+  static TWmRec CornerImage() {
+    return test::ImageLayer(test::MediaFile("watermark_8bit_40x20.bmp"), 620, 350, 0, 99);
+  }
+  static constexpr Rect kCornerVisible{620, 350, 20, 10};  // its part inside the frame
+
+  static Rect TextRect(const TWmRec& l) { return {l.TextLeft, l.TextTop, l.TextWidth, l.TextHeight}; }
+
+  // Sum of the channel differences inside the rectangle (cut to the frame); 0 when equal.
+  static int LevelsApart(const Bitmap24& a, const Bitmap24& b, const Rect& r) {
+    const int right = std::min(r.left + r.width, a.Width());
+    const int bottom = std::min(r.top + r.height, a.Height());
+    int levels = 0;
+    for (int y = std::max(r.top, 0); y < bottom; ++y)
+      for (int x = std::max(r.left, 0) * 3; x < right * 3; ++x) levels += std::abs(a.Row(y)[x] - b.Row(y)[x]);
+    return levels;
+  }
+
+  // Expects two conversions of the whole clip to show the same pictures.
+  static void ExpectSameFrames(const std::vector<test::DecodedFrame>& a, const std::vector<test::DecodedFrame>& b) {
+    ASSERT_EQ(a.size(), 90u);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const Rect whole{0, 0, a[i].picture.Width(), a[i].picture.Height()};
+      EXPECT_EQ(LevelsApart(a[i].picture, b[i].picture, whole), 0) << "frame " << i;
+    }
+  }
+
   // Saves a frame where the person running the tests asked for pictures.
   static void SaveScreen(const Bitmap24& b, const std::string& name) {
     const char* dir = std::getenv("QUADREL_SCREENS_DIR");
@@ -74,12 +112,8 @@
 };
 
 TEST_F(EffectsConversionTest, BrightnessAndTimedLayersReachTheOutputFrames) {
-  TlvFilesRecord brighter;
-  brighter.Brightness = 400;
-  TlvFilesRecord layered = brighter;
-  layered.Layers.push_back(TextLayer());
-  // An 8-bit picture placed partly below and right of the frame, for the whole clip.
-  layered.Layers.push_back(test::ImageLayer(test::MediaFile("watermark_8bit_40x20.bmp"), 620, 350, 0, 99));
+  const TlvFilesRecord brighter = BrighterJob();
+  TlvFilesRecord layered = BrighterJob({TextLayer(), CornerImage()});
   // A 100 x 50 picture partly left of and above the frame, in second 1 only.
   layered.Layers.push_back(test::ImageLayer(test::MediaFile("watermark_100x50.bmp"), -40, -25, 1, 1));
 
@@ -93,9 +127,8 @@
   SaveScreen(source[60].picture, "effects_source_frame60.png");
   SaveScreen(plain[60].picture, "effects_brightness400_frame60.png");
 
-  const TWmRec& text = layered.Layers[0];
-  const Rect textRect{text.TextLeft, text.TextTop, text.TextWidth, text.TextHeight};
-  const Rect smallImage{620, 350, 20, 10};  // the visible part
+  const Rect textRect = TextRect(layered.Layers[0]);
+  const Rect smallImage = kCornerVisible;
   const Rect largeImage{0, 0, 60, 25};
   const int margin = 8;  // the engine's conversion back to 4:2:0 mixes neighbouring pixels
   bool savedText = false, savedImage = false;
@@ -148,8 +181,58 @@
   }
 }
 
+TEST_F(EffectsConversionTest, LaterLayerCoversAnEarlierOne) {
+  TWmRec green = TextLayer();
+  green.BackColor = 0x008000;
+  TWmRec red = TextLayer();
+  red.BackColor = 0x000080;
+  const auto greenOnly = Convert(BrighterJob({green}), "green_only");
+  const auto redOnly = Convert(BrighterJob({red}), "red_only");
+  const auto redLast = Convert(BrighterJob({green, red}), "red_last");
+  const auto greenLast = Convert(BrighterJob({red, green}), "green_last");
+  for (const auto* frames : {&greenOnly, &redOnly, &redLast, &greenLast}) ASSERT_EQ(frames->size(), 90u);
+
+  const Rect rect = TextRect(green);
+  int compared = 0;
+  for (std::size_t i = 0; i < greenOnly.size(); ++i) {
+    const Bitmap24& g = greenOnly[i].picture;
+    const Bitmap24& r = redOnly[i].picture;
+    if (LevelsApart(g, r, rect) == 0) continue;  // outside the layers' seconds
+    ++compared;
+    EXPECT_LT(LevelsApart(redLast[i].picture, r, rect), LevelsApart(redLast[i].picture, g, rect)) << "frame " << i;
+    EXPECT_LT(LevelsApart(greenLast[i].picture, g, rect), LevelsApart(greenLast[i].picture, r, rect)) << "frame " << i;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(EffectsConversionTest, LowerImageOpacityChangesThePictureLess) {
+  TWmRec half = CornerImage();
+  half.ImageOpacity = 128;
+  const auto plain = Convert(BrighterJob(), "brighter");
+  const auto opaque = Convert(BrighterJob({CornerImage()}), "opaque");
+  const auto blended = Convert(BrighterJob({half}), "half");
+  for (const auto* frames : {&plain, &opaque, &blended}) ASSERT_EQ(frames->size(), 90u);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const int change = LevelsApart(plain[i].picture, blended[i].picture, kCornerVisible);
+    EXPECT_GT(change, 0) << "frame " << i;
+    EXPECT_LT(change, LevelsApart(plain[i].picture, opaque[i].picture, kCornerVisible)) << "frame " << i;
+  }
+}
+
+TEST_F(EffectsConversionTest, LayersThatNeverApplyLeaveEveryFrameAlone) {
+  TWmRec unknownKind = CornerImage();
+  unknownKind.Kind = 2;
+  TWmRec reversedRange = CornerImage();
+  reversedRange.StartTime = 2;
+  reversedRange.EndTime = 1;
+  TWmRec afterTheEnd = CornerImage();
+  afterTheEnd.StartTime = 90;
+  ExpectSameFrames(Convert(BrighterJob(), "brighter"),
+                   Convert(BrighterJob({unknownKind, reversedRange, afterTheEnd}), "never"));
+}
+
 TEST_F(EffectsConversionTest, MissingImageIsSkippedAndTheConversionGoesOn) {
-  TlvFilesRecord job;
+  TlvFilesRecord job = BrighterJob();
   job.Layers.push_back(test::ImageLayer(scratch_.File("deleted.bmp"), 10, 10, 0, 99));
   job.Layers.push_back(TextLayer());
   std::vector<std::string> log;
@@ -157,6 +240,15 @@
   EXPECT_EQ(frames.size(), 90u);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("deleted.bmp"), std::string::npos);
+
+  // The text layer after the missing picture is drawn as if it were the only one.
+  ExpectSameFrames(frames, Convert(BrighterJob({TextLayer()}), "text_only"));
+  const auto plain = Convert(BrighterJob(), "brighter");
+  ASSERT_EQ(plain.size(), frames.size());
+  int withText = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    withText += LevelsApart(plain[i].picture, frames[i].picture, TextRect(job.Layers[1])) > 0;
+  EXPECT_GT(withText, 0);
 }
 
 }  // namespace
